Cancelling the voice pack installation from its progress window has no effect: the installer ignores the stop request, converts every sound and writes the marker as if nobody had asked. The progress is also unreliable, because the total is a fixed 78 while the steps depend on how many files there are, so the bar can stop well short or run past the end.

An installation should stop soon after the user cancels, never leave a marker beside a half-changed folder, and raise no warning for the cancel. Progress should end exactly at its total.

The installer receives a TMonitorProc and uses it only as a counter. It starts the monitor with kPasosMonitor, which is 78, then calls Incre with 1 for each old file it removes, once after the unpacking and once for each Ogg file. Incre answers false when a stop was requested on the monitor or further up its parent chain, and each of these calls drops that answer. That is why a cancel changes nothing.

Take a pack with 60 Ogg files and a user who cancels while the third is being decoded. Under the present lines the loop goes on through the other 57, the marker is written and the function answers true, so the cancel button achieves nothing. Under the new lines the third file is finished, the stop is seen before the fourth starts, and the function answers false without writing a marker.

The counting problem has its cause in the same calls. The total is fixed, but the number of increments is the number of old files plus one plus the number of Ogg files. With 76 files in the folder and 60 sounds in the pack, done reaches 137 against a total of 78. On a first installation with an empty folder and 20 sounds, done ends at 21 of 78, so the bar stands at about 27 per cent when the work is finished.

I could correct the total with SetNpasos once the real numbers are known. The number of sounds is only known after the pack is unpacked, though, so the total would change while the window is showing it, and a large pack would make the percentage jump backwards. SetNpasos is also a plain member function, so it would need a null check that the static forms spare me.

Instead I give each stage a fixed share of the same 78 steps: 8 for emptying, 10 for unpacking and 60 for converting. Within a stage, file i of total receives the difference between parte * (i + 1) / total and parte * i / total. These integer differences add up to parte exactly, so no rounding is lost. With 20 sounds each one is worth 3 steps; with 75 old files most removals add 0 and eight of them add 1. A stage with no files hands over its whole share at once, which matters on a first installation, where there is nothing to empty. How the 78 steps are divided is my estimate that decoding is probably the slowest part; only the sum has to be right.

TMonitorProcHijo looks made for stages like these, but its constructor takes a parent and its description says nothing about a null one. The bench, the tests and the fuzz target all call Instala_Paquete_Voz with a null monitor, so I stay with the static Start, Incre and HayStop, whose description says they accept null. For those callers no stop can ever be requested, and their results stay as they are.

Emptying and converting then become the same loop: look for a stop, do the work for one name, advance the monitor. I put that loop into one template, RecorreTramo, which takes the names, the share and the work as a lambda. This keeps the cancel check and the share arithmetic in a single place. Listing the folder moves into a helper that filters by ending, so the conversion stage knows how many Ogg files there are before it starts and its shares are computed from sounds alone.

The check stands before each file, not after it. If it stood after the file, a stop arriving during the last sound would throw away an installation that is in fact complete. With the check first, a stop after the last sound has begun comes too late, the marker is written and the user gets the voice. I think that is the better reading of a cancel that loses the race by one file.

Honouring the cancel makes the order of removal important. Today the old marker is deleted together with the sounds, in whatever order the system lists the files. If a stop broke that loop before the marker's turn, the folder would hold half of the old sounds beside a marker that still names the old pack, and a later check for that pack would take the folder as complete. So the marker has to go first, before the folder is listed. This also covers a program that is killed in the middle of the emptying.

There is one moment when a cancel costs nothing, which is before the marker is removed. I look at the monitor there too, and a stop at that point leaves the folder and its marker untouched, so the former voice still works in full. The window is short, because Start clears the monitor's own stop flag just before; a stop held by a parent monitor would still be seen.

After that point a cancelled installation leaves an incomplete folder without a marker. I considered emptying the folder on cancel, but that adds more work after the user has asked to stop, and it would discard sounds that are already usable. Without a marker the next check for an active voice installs again, just as it does after a failure. The unpacking is a single ExtraeTar call that I leave as it is, so a stop during it is noticed at the first sound; I therefore look at the monitor once more just before that call.

The caller also has to learn that the installation was cancelled. Comprueba_Voz_Actual raises Warning_Orvandal whenever the slow process answers false, so without further care each cancel would produce a warning about something the user did on purpose. The installer sets its own message for this case, and the check skips the warning when it gets that message back. I prefer this to passing a flag through the argument pointer, because the message already travels this way and the argument is null today. It relies on the facade returning the message unchanged, which is what the service's description promises. The check still answers false, since nothing was installed.

The other failures keep their order and their texts. A missing pack is still reported after the old sounds are gone, with kErrorSinSonidos, and it takes precedence over a stop that arrives between the emptying and the unpacking. A pack that does not unpack still gives kErrorTarSonidos. An Ogg file that does not decode still stays in place and the rest of the pack goes on.

Tests should pin down the cancel at each stage. A service double can pass in a monitor whose parent already carries a stop, and the test then expects the old files and marker intact and no warning. A subclass is no help for stopping half way, because Incre is not virtual, so a second thread that calls Cancelar once done passes 18 is probably the practical way to stop during the conversion; the test then expects either a complete installation or a false answer without a marker. Two further cases should check that done equals total after a success, once with an empty folder and once with more old files than 78.

@@ -1,7 +1,8 @@
 // Voice pack check and installer (see voice_packs.h).
 //
 // Marker file "current.ini": its first line names the installed pack as language short name, "\" and
-// voice number ("en\1"). A failed installation leaves no marker, so the next check installs again.
+// voice number ("en\1"). An installation that fails, or that the user cancels once the folder has been
+// touched, leaves no marker, so the next check installs again.
 #include "routing/guidance/voice_packs.h"
 
 #include <string>
@@ -23,10 +24,19 @@
 // Keeps the current voice folder in step with the chosen language and voice. Comprueba_Voz_Actual
 // compares the marker file with the wanted text and, when they differ, hands Proceso_Voz_Actual to
 // the slow-process service, which runs Instala_Paquete_Voz. That empties the folder, picks and
-// unpacks a store pack, converts its sounds and writes the marker as the last step, so a matching
-// marker stands for a finished run. The folder on disk is the state the check and the installer
-// share; messages travel back through mensaje.
-constexpr int kPasosMonitor = 78;
+// unpacks a store pack, converts its sounds and writes the marker as the last step. The old marker is
+// the first file to go, so a matching marker stands for a finished run even when the user cancels
+// half way. The folder on disk is the state the check and the installer share; messages travel back
+// through mensaje.
+//
+// The monitor's steps are shared out among the stages instead of counted by file: the number of
+// sounds is known only once the pack is unpacked, and the total must not move while it is shown.
+constexpr int kPasosVaciar = 8;
+constexpr int kPasosExtraer = 10;
+constexpr int kPasosConvertir = 60;
+constexpr int kPasosMonitor = kPasosVaciar + kPasosExtraer + kPasosConvertir;
+// The message of an installation the user stopped; Comprueba_Voz_Actual does not warn of it.
+constexpr const char* kErrorVozCancelada = "Voice installation cancelled";
 constexpr int kPrioridadInstalador = 2;
 constexpr int kTextoTitulo = 228; // "DezorOZI" texts of the progress window
 constexpr int kTextoProgreso = 1;
@@ -45,6 +55,23 @@
 
 bool Existe(const std::string& f) {
     return orvan_platform::IsRegularFile(f.c_str());
+}
+
+// One stage of the installation: does trabajo for each name and gives the monitor parte steps in all,
+// whatever the number of names; a stage without names gives them at once. False when a stop was
+// requested before the next name. A stop during the last name comes too late: the stage is done.
+template <class TTrabajo>
+bool RecorreTramo(const std::vector<std::string>& nombres, int64_t parte, TMonitorProc* monitor,
+                  const TTrabajo& trabajo) {
+    const int64_t total = int64_t(nombres.size());
+    if (total == 0) TMonitorProc::Incre(monitor, parte);
+    for (int64_t i = 0; i < total; ++i) {
+        if (TMonitorProc::HayStop(monitor)) return false;
+        trabajo(nombres[size_t(i)]);
+        // The difference of two rounded positions, so that the steps add up to parte exactly.
+        TMonitorProc::Incre(monitor, parte * (i + 1) / total - parte * i / total);
+    }
+    return true;
 }
 
 // The store file of a pack name, in the data root, then in the program folder; empty when absent.
@@ -70,6 +97,44 @@
     return true;
 }
 
+// The names of the files in carpeta with the ending fin ("" for all of them). They are collected
+// before any work is done, so the folder does not change while it is being listed.
+std::vector<std::string> ListaCarpetaVoz(const std::string& carpeta, const char* fin) {
+    std::vector<std::string> nombres;
+    orvan_platform::ListFolderFiles(carpeta.c_str(), [&](const char* n) {
+        if (TerminaEn(n, fin)) nombres.emplace_back(n);
+    });
+    return nombres;
+}
+
+// Removes the files of the voice folder; false when stopped. The marker goes before the sounds: a
+// stop half way must not leave it beside an incomplete set. A stop seen before that changes nothing.
+bool VaciaCarpetaVoz(const std::string& carpeta, TMonitorProc* monitor) {
+    if (TMonitorProc::HayStop(monitor)) return false;
+    orvan_platform::RemoveFile(Une(carpeta, kMarcaVoz).c_str());
+    return RecorreTramo(ListaCarpetaVoz(carpeta, ""), kPasosVaciar, monitor, [&](const std::string& n) {
+        orvan_platform::RemoveFile(Une(carpeta, n).c_str());
+    });
+}
+
+// Turns the Ogg files of the unpacked pack into WAV; false when stopped.
+bool ConvierteSonidos(const std::string& carpeta, TMonitorProc* monitor) {
+    return RecorreTramo(ListaCarpetaVoz(carpeta, ".ogg"), kPasosConvertir, monitor, [&](const std::string& n) {
+        const std::string ogg = Une(carpeta, n);
+        // The four characters cut are the ending the listing asked for: "left.ogg" becomes
+        // "left.wav", the ending RutaSonidoVoz asks for.
+        const std::string wav = ogg.substr(0, ogg.size() - 4) + ".wav";
+        // An Ogg file that does not decode stays as it is; the rest of the pack goes on.
+        if (OggAWav(TStringNomFitx(ogg.c_str()), TStringNomFitx(wav.c_str()))) orvan_platform::RemoveFile(ogg.c_str());
+    });
+}
+
+// The answer of a stopped installation: false, with its message.
+bool AvisaCancelada(DString& mensaje) {
+    mensaje = kErrorVozCancelada;
+    return false;
+}
+
 DString IdiomaActual() {
     return DString(IdiomaGPS().NomCurtIdioma2(-1));
 }
@@ -100,6 +165,8 @@
     return true;
 }
 
+// A stop requested through the monitor is seen between two files and before the unpacking; the answer
+// is then false with kErrorVozCancelada, and what was already done in the folder stays.
 bool Instala_Paquete_Voz(const char* idioma, int voz, DString& mensaje, TMonitorProc* monitor) {
     RegistraComun("init_Process_Current_Sound", true);
     const std::string carpeta = Carpeta_Voz_Actual().c_str();
@@ -110,14 +177,7 @@
     TThreadZVK::SetCurrentThreadPriority(kPrioridadInstalador);
     TMonitorProc::Start(monitor, kPasosMonitor);
     orvan_platform::MakeFolders(carpeta.c_str());
-    std::vector<std::string> ficheros;
-    // The names are collected first and the files removed afterwards, so the folder does not
-    // change while it is being listed. The old marker goes with them.
-    orvan_platform::ListFolderFiles(carpeta.c_str(), [&](const char* n) { ficheros.emplace_back(n); });
-    for (const std::string& n : ficheros) {
-        orvan_platform::RemoveFile(Une(carpeta, n).c_str());
-        TMonitorProc::Incre(monitor, 1);
-    }
+    if (!VaciaCarpetaVoz(carpeta, monitor)) return AvisaCancelada(mensaje);
     TStringNomFitx paquete;
     // The old sounds are already gone here, so a missing pack leaves no voice files from the
     // former one.
@@ -125,25 +185,15 @@
         mensaje = kErrorSinSonidos;
         return false;
     }
+    // The unpacking runs as one call, so a stop that comes during it is seen at the first sound.
+    if (TMonitorProc::HayStop(monitor)) return AvisaCancelada(mensaje);
     if (!ExtraeTar(paquete, TStringNomFitx(carpeta.c_str()))) {
         mensaje = kErrorTarSonidos;
         return false;
     }
-    TMonitorProc::Incre(monitor, 1);
-    ficheros.clear();
-    // Listed again because the names now come from the pack; collecting them first also keeps the
-    // new WAV files out of the walk.
-    orvan_platform::ListFolderFiles(carpeta.c_str(), [&](const char* n) { ficheros.emplace_back(n); });
-    for (const std::string& n : ficheros) {
-        if (!TerminaEn(n, ".ogg")) continue;
-        const std::string ogg = Une(carpeta, n);
-        // The four characters cut are the ending TerminaEn has just confirmed: "left.ogg" becomes
-        // "left.wav", the ending RutaSonidoVoz asks for.
-        const std::string wav = ogg.substr(0, ogg.size() - 4) + ".wav";
-        // An Ogg file that does not decode stays as it is; the rest of the pack goes on.
-        if (OggAWav(TStringNomFitx(ogg.c_str()), TStringNomFitx(wav.c_str()))) orvan_platform::RemoveFile(ogg.c_str());
-        TMonitorProc::Incre(monitor, 1);
-    }
+    TMonitorProc::Incre(monitor, kPasosExtraer);
+    if (!ConvierteSonidos(carpeta, monitor)) return AvisaCancelada(mensaje);
+    // The set is complete here, so a later stop is not looked for and the marker is written.
     const std::string marca = Une(carpeta, kMarcaVoz);
     FILE* f = orvan_platform::OpenStream(marca.c_str(), "wb");
     bool ok = f != nullptr;
@@ -192,10 +242,11 @@
     const DString texto = IdiomaGPS().gps[kTextoProgreso];
     if (!ServiciosFachada().Ejecuta_Proceso_Lento(Proceso_Voz_Actual, nullptr, mensaje, texto.c_str(),
                                                   titulo.c_str())) {
-        Warning_Orvandal(kWarningVoz, mensaje.c_str(), 0);
-        // False covers three outcomes: voice off, pack already right and installation failed; the
-        // last one is told apart by the warning.
-        return false;
-    }
-    return true;
-}
+        // A cancelled installation is the user's own choice, not a fault to warn of.
+        if (mensaje != kErrorVozCancelada) Warning_Orvandal(kWarningVoz, mensaje.c_str(), 0);
+        // False covers four outcomes: voice off, pack already right, installation cancelled and
+        // installation failed; the last one is told apart by the warning.
+        return false;
+    }
+    return true;
+}
